The audio manager's volume rules are only partly tested. No case moves the volume while the sound is muted, unmutes at volume 0, or changes the factor on the volume element without going through the manager. Neither an ordinary step away from the ends nor the replacement of one display by another is covered. After unmuting, or after reloading preferences saved while muted, no check reads what the element will actually play. Cover these cases, and pin a few more points of the volume curve, so that a regression a listener would hear fails a test. The program's behaviour stays unchanged.

The manager keeps one volume in several places: the stored value, the action, the gauge and slider, and the factor and mute flag of the GStreamer volume element. The tests have to show that these agree when they should and differ when they should. Muting is the intended difference, because the display keeps the volume while the element goes silent.

The gap starts at the unmute step. After caMute goes back to false, the present lines check the status, the element's mute flag and AppliedLevel. AppliedLevel is the manager's own record of what it gave, not what the element holds. If the record were right and the property write wrong, those checks would still pass. Reading the linear factor there closes that hole, and for 7000 it must be the factor of level -387, about 0.64.

The next case is a volume moved while muted. A user mutes, drags the volume from 7000 to 4000, then unmutes. The display and CurrentVolume should say 4000 at once, the element should stay muted with AppliedLevel at kSilenceLevel, and unmuting should give the factor of level -995, about 0.32. A manager that restored the volume it had when it was muted would play 7000 instead. An unmute test that never moves the volume in between cannot tell the two apart.

Volume 0 needs its own sequence, because TAudioMan mutes the element for two separate reasons: the mute state and a volume of 0. Clearing the first must not clear the second. So I mute, set 0, unmute, and expect the status to be asAudioOn while the element is still muted. Raising the volume to 2000 must then clear the element's flag. An unmute that simply wrote FALSE into the property would fail here.

The third case is CurrentVolume itself. The manager's header promises that the stored volume is taken back from the element when something else changed it while connected and not muted. That is one positive condition and two exclusions, so the test needs all three. Before the connection I set 7000, write a factor of 1.0 into the element, and expect 7000. Connected and unmuted, I write the factor of volume 3000 and expect about 3000. Muted, I write 1.0 again and expect 7000.

The taken-back value cannot be compared exactly. Levels are whole hundredths of a decibel, so several neighbouring volumes share one level near the top of the range. Volume 3000 has level -1307, and half a hundredth of a decibel there corresponds to a little over one volume unit. A tolerance of 5 allows for rounding in the conversion back, and it is still far from the 7000 that was stored.

The same rounding creates a subtler risk. If CurrentVolume recomputed the volume from the element at each call, 9999 would come back as something else, because 9999 and 10000 both map to level 0. So, while connected, I also set 1, 2500, 4999 and 9999 and expect each one back exactly. That pins the words "when something else changed it", which a test with only round numbers and a tolerance would miss.

I deliberately leave some things unasserted. After an outside change I do not claim that the gauge or the action follows, because the header does not promise it. I also do not claim what unmuting does to a factor written into the element during the mute. Those would be guesses about the implementation, and a test should not turn a guess into a contract.

The step test starts at 9500 and so goes straight to the upper end. An increment of 500 would reach 10000 from there just as well as kVolumeStep does. Starting from 4000, one increment must give 5000 and two decrements must then give 3000, with the gauge and slider following. This goes in front of the checks at the ends, which keep their values.

For the curve, the formula check at 5000 and the monotonic loop leave the shape elsewhere loose. I add literal levels: 1 gives -9247, 1000 gives -2499, 7000 gives -387 and 9999 gives 0. For 1000, ln(1001) is 6.9088, times 1085.73 is 7501.04, which rounds to 7501 and leaves -2499. Literals are better than repeating the formula here, since a wrong constant copied into both sides would go unnoticed.

A display can also arrive while sound is already connected, for instance when a window attaches later. The new display should get the ranges and the picture of the current status, 4 for asAudioOn. From then on it should be the one that is told, and the earlier display should keep its last values. I copy the first display right after the handover and compare against that copy, so the check does not depend on what the handover itself might send. With no display at all, setting 2000 must still reach the element.

That display is a local object, so its lifetime matters. The manager holds a plain pointer to it, and the fixture's TearDown probably causes status reports when it disconnects. I therefore call SetDisplay(nullptr) inside the test and use only EXPECT after the handover, because a fatal assertion would return early and leave the pointer dangling.

The preferences test reads back 6500 and Muted() on the manager, which again is only its own state. I add that the element is muted after loading, and that unchecking caMute gives the factor of volume 6500. This is the restart a user actually meets: the program opens silent, and the first unmute must bring back the saved loudness.

Two small helpers keep this readable: one converts a level to a linear factor, the other writes the factor into the element directly. The existing check for 7000 spells out the same power of ten, so it uses the first helper with the same tolerance of 1e-6. The check that uses the literal -752 can stay as it is. All of this rests on the WAV clip and on elements the tests already use, so it needs no new include and no particular decoder.

@@ -1,5 +1,6 @@
 // The audio manager on files made here: the branch of an AAC and of a raw PCM stream with their
-// decoder and format texts, mute and volume steps on the volume element, the placeholder, next
+// decoder and format texts, mute and volume steps on the volume element, a volume changed under
+// mute or on the element itself, a display that comes late, the placeholder, next
 // decoder through every candidate and back, a disconnection that leaves the video in place, the
 // DV roles, the preferences while muted, and the sink that keeps real time without a sound card.
 #include "MediaMaker.h"
@@ -63,6 +64,18 @@
     gdouble v = -1;
     g_object_get(aVolume, "volume", &v, nullptr);
     return v;
+}
+
+// The linear factor of a level given in hundredths of a decibel.
+double Factor(int aLevel)
+{
+    return std::pow(10.0, aLevel / 2000.0);
+}
+
+// Changes the element's linear "volume" factor without the manager knowing.
+void SetLinear(GstElement* aVolume, double aFactor)
+{
+    g_object_set(aVolume, "volume", aFactor, nullptr);
 }
 
 // What the manager should have chosen here: the first sound output that opens, else fakesink.
@@ -261,8 +274,7 @@
     audman.iaVolume->SetValue(7000);
     EXPECT_EQ(display.gauge, 7000);
     EXPECT_FALSE(Muted(audman.VolumeElement()));
-    EXPECT_NEAR(Linear(audman.VolumeElement()),
-                std::pow(10.0, TAudioMan::VolumeLevel(7000) / 2000.0), 1e-6);
+    EXPECT_NEAR(Linear(audman.VolumeElement()), Factor(TAudioMan::VolumeLevel(7000)), 1e-6);
 
     // Muting changes only the element and AppliedLevel; the gauge, slider, last OnVolume value and
     // CurrentVolume all keep 7000.
@@ -280,6 +292,8 @@
     EXPECT_EQ(audman.Status(), asAudioOn);
     EXPECT_FALSE(Muted(audman.VolumeElement()));
     EXPECT_EQ(audman.AppliedLevel(), TAudioMan::VolumeLevel(7000));
+    // The element itself has the factor back, not only the manager's record of it.
+    EXPECT_NEAR(Linear(audman.VolumeElement()), Factor(TAudioMan::VolumeLevel(7000)), 1e-6);
 
     // Muted before the connection: the new branch starts muted.
     audman.caMute->SetChecked(true);
@@ -292,8 +306,82 @@
     EXPECT_TRUE(Muted(audman.VolumeElement()));
 }
 
+TEST_F(AudioMan, AVolumeSetWhileMutedIsHeardOnceUnmuted)
+{
+    TAudioSource* audio = AudioOf(MediaMaker::Wav(dir.path()));
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audman.ConnectAudio(audio)) << nav.Bus().LastError().toStdString();
+    audman.iaVolume->SetValue(7000);
+    audman.caMute->SetChecked(true);
+    // The stored volume and the display move at once; the element stays silent.
+    audman.iaVolume->SetValue(4000);
+    EXPECT_EQ(audman.Status(), asMuted);
+    EXPECT_TRUE(audman.Muted());
+    EXPECT_TRUE(Muted(audman.VolumeElement()));
+    EXPECT_EQ(audman.AppliedLevel(), TAudioMan::kSilenceLevel);
+    EXPECT_EQ(audman.CurrentVolume(), 4000);
+    EXPECT_EQ(display.gauge, 4000);
+    EXPECT_EQ(display.slider, 4000);
+    // Unmuting plays the new volume, not the one from before the mute.
+    audman.caMute->SetChecked(false);
+    EXPECT_EQ(audman.Status(), asAudioOn);
+    EXPECT_FALSE(Muted(audman.VolumeElement()));
+    EXPECT_NEAR(Linear(audman.VolumeElement()), Factor(TAudioMan::VolumeLevel(4000)), 1e-6);
+
+    // Volume 0 mutes the element on its own, so unmuting there leaves it silent until the volume
+    // is raised.
+    audman.caMute->SetChecked(true);
+    audman.iaVolume->SetValue(0);
+    audman.caMute->SetChecked(false);
+    EXPECT_EQ(audman.Status(), asAudioOn);
+    EXPECT_FALSE(audman.Muted());
+    EXPECT_TRUE(Muted(audman.VolumeElement()));
+    audman.iaVolume->SetValue(2000);
+    EXPECT_FALSE(Muted(audman.VolumeElement()));
+    EXPECT_NEAR(Linear(audman.VolumeElement()), Factor(TAudioMan::VolumeLevel(2000)), 1e-6);
+}
+
+TEST_F(AudioMan, AVolumeChangedOnTheElementIsTakenBackOnlyWhileHeard)
+{
+    TAudioSource* audio = AudioOf(MediaMaker::Wav(dir.path()));
+    ASSERT_NE(audio, nullptr);
+    // Not connected: the stored volume stands, whatever the element says.
+    audman.SetVolume(7000);
+    SetLinear(audman.VolumeElement(), 1.0);
+    EXPECT_EQ(audman.CurrentVolume(), 7000);
+
+    ASSERT_TRUE(audman.ConnectAudio(audio)) << nav.Bus().LastError().toStdString();
+    // Nothing else touched the element: each volume comes back exactly, although levels are
+    // rounded (9999 and 10000 share level 0).
+    for (int v : {1, 2500, 4999, 9999}) {
+        audman.SetVolume(v);
+        EXPECT_EQ(audman.CurrentVolume(), v);
+    }
+    // Connected and heard: the element is believed, within the rounding of the level.
+    audman.SetVolume(7000);
+    SetLinear(audman.VolumeElement(), Factor(TAudioMan::VolumeLevel(3000)));
+    EXPECT_NEAR(audman.CurrentVolume(), 3000, 5);
+
+    // Muted: the stored volume stands again.
+    audman.SetVolume(7000);
+    audman.caMute->SetChecked(true);
+    SetLinear(audman.VolumeElement(), 1.0);
+    EXPECT_EQ(audman.CurrentVolume(), 7000);
+}
+
 TEST_F(AudioMan, VolumeStepsStopAtTheEnds)
 {
+    // Away from the ends each step is a whole one: 4000 to 5000, then down twice to 3000.
+    audman.iaVolume->SetValue(4000);
+    audman.naIncVolume->Apply();
+    EXPECT_EQ(audman.CurrentVolume(), 4000 + TAudioMan::kVolumeStep);
+    EXPECT_EQ(display.gauge, 5000);
+    EXPECT_EQ(display.slider, 5000);
+    audman.naDecVolume->Apply();
+    audman.naDecVolume->Apply();
+    EXPECT_EQ(audman.CurrentVolume(), 4000 - TAudioMan::kVolumeStep);
+    EXPECT_EQ(audman.iaVolume->Value(), 3000);
+
     // From 9500 one increment stops at 10000, and a second leaves it there; full volume is level
     // 0.
     audman.iaVolume->SetValue(9500);
@@ -333,6 +421,12 @@
     // gives -752. For 10000, ln(10001)*1085.73 rounds to 10000, giving 0; for 0, ln(1) = 0 gives
     // -10000.
     EXPECT_EQ(TAudioMan::VolumeLevel(5000), std::lround(std::log(5001.0) * 1085.73) - 10000);
+    // Points along the curve, as literals: near silence, low, high, and the last volume before
+    // the maximum, which already rounds to level 0.
+    EXPECT_EQ(TAudioMan::VolumeLevel(1), -9247);
+    EXPECT_EQ(TAudioMan::VolumeLevel(1000), -2499);
+    EXPECT_EQ(TAudioMan::VolumeLevel(7000), -387);
+    EXPECT_EQ(TAudioMan::VolumeLevel(9999), 0);
     // Louder is never quieter.
     for (int v = 0; v < 10000; v += 250)
         EXPECT_LE(TAudioMan::VolumeLevel(v), TAudioMan::VolumeLevel(v + 250)) << v;
@@ -364,6 +458,38 @@
     EXPECT_EQ(TAudioMan::StatusImageIndex(asBadAudio), 1);
     EXPECT_EQ(TAudioMan::StatusImageIndex(asMuted), 3);
     EXPECT_EQ(TAudioMan::StatusImageIndex(asAudioOn), 4);
+}
+
+TEST_F(AudioMan, ADisplayThatComesLateReplacesTheFirst)
+{
+    TAudioSource* audio = AudioOf(MediaMaker::Wav(dir.path()));
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audman.ConnectAudio(audio)) << nav.Bus().LastError().toStdString();
+    audman.iaVolume->SetValue(7000);
+    // Only EXPECT from here on: the manager must let go of this local before the test returns.
+    TRecordingDisplay late;
+    audman.SetDisplay(&late);
+    EXPECT_EQ(audman.Display(), &late);
+    EXPECT_EQ(late.gaugeMax, 10000);
+    EXPECT_EQ(late.sliderMax, 10000);
+    EXPECT_EQ(late.image, 4);
+
+    // The new display is told of what follows, the first one no longer.
+    const TRecordingDisplay left = display;
+    audman.SliderMoved(3000);
+    audman.caMute->SetChecked(true);
+    EXPECT_EQ(late.gauge, 3000);
+    EXPECT_EQ(late.image, 3);
+    EXPECT_EQ(display.gauge, left.gauge);
+    EXPECT_EQ(display.image, left.image);
+    audman.caMute->SetChecked(false);
+
+    // Without a display the volume still reaches the element.
+    audman.SetDisplay(nullptr);
+    audman.iaVolume->SetValue(2000);
+    EXPECT_EQ(late.gauge, 3000);
+    EXPECT_EQ(audman.CurrentVolume(), 2000);
+    EXPECT_NEAR(Linear(audman.VolumeElement()), Factor(TAudioMan::VolumeLevel(2000)), 1e-6);
 }
 
 TEST_F(AudioMan, OnlyTheFormatKindOfTheAudioReportIsTold)
@@ -565,6 +691,11 @@
     gp.CloseSection();
     EXPECT_EQ(back.CurrentVolume(), 6500);
     EXPECT_TRUE(back.Muted());
+    // The element starts silent, and the first unmute brings the saved volume back.
+    EXPECT_TRUE(Muted(back.VolumeElement()));
+    back.caMute->SetChecked(false);
+    EXPECT_FALSE(Muted(back.VolumeElement()));
+    EXPECT_NEAR(Linear(back.VolumeElement()), Factor(TAudioMan::VolumeLevel(6500)), 1e-6);
     ASSERT_NE(AudioDecoderMemory().Find(key), nullptr);
     EXPECT_EQ(AudioDecoderMemory().Find(key)->Factory, u"faad");
     AudioDecoderMemory().Clear();
